On the internal page of the hyperlink dialog, a reference typed with its sheet into the cell address box, such as "Sheet2!b5" or "'My Sheet'!b5", is only upper-cased. When it names a listed sheet and a valid cell, select that sheet and keep just the cell, so users can enter familiar references directly.

When editing of `FCbCellAddress` ends, the handler does one thing: it writes the text back through `UpperCase`. Typing "b5" gives "B5", which is right, but typing "Sheet2!b5" gives "SHEET2!B5" and `FCbWorksheets` does not move. The box is meant for a cell alone, so the address check on OK probably rejects that text, although the user has named a sheet and cell that both exist. The form has a separate control for the sheet, so the missing step is to distribute the typed reference over the two boxes.

I do this when editing ends, just before the upper-casing, for the reason the handler already gives: rewriting the text while the user types would disturb the cursor. Accepting "Sheet2!B5" in the validation instead would leave the sheet list showing one sheet and the address box naming another. Looking the name up in `FCbWorksheets` itself needs no workbook access and guarantees that the chosen entry exists. The lookup ignores case, so "sheet2" finds "Sheet2". Entry 0 is the fixed line for the current worksheet, so only an entry above 0 counts as a named sheet.

The text is split at the last "!", because a sheet name could contain that character itself. Surrounding single quotes are removed and doubled ones inside become single, so "'My Sheet'!b5" selects "My Sheet" and leaves "B5". Both halves must be usable before anything moves: "Nowhere!a1" still becomes "NOWHERE!A1" with the sheet selection untouched, and "Sheet2!foo" becomes "SHEET2!FOO" in the same way. If the user names the form's own sheet, its named entry is selected and not entry 0, which respects what was typed.

A test should set the text, raise `editingFinished` on the line edit and check both boxes. It should cover a plain "b5" with another sheet selected, which must keep that selection, then a plain and a quoted sheet name, an unknown sheet and an invalid cell. Setting the text from code does not raise that signal, so a test that skips it sees no split. The info line needs no extra call, since changes of both boxes are connected to `UpdateHyperlinkInfo`.

@@ -91,6 +91,26 @@
   ABox->insertItem(0, text);
   // Inserting an item can move the current one, so the typed text is put back.
   ABox->setEditText(text);
+}
+
+// Splits a reference typed with its sheet: "Sheet2!b5" selects "Sheet2" in ASheets and leaves "B5" in
+// AAddress. Both boxes stay as they are unless the sheet is listed and the cell address is valid.
+void TakeSheetFromAddress(QComboBox* ASheets, QComboBox* AAddress) {
+  const std::string text = Text(AAddress);
+  const size_t mark = text.rfind('!');
+  if (mark == std::string::npos) return;
+  std::string sheet = Trim(text.substr(0, mark));
+  // A quoted name doubles the quotes inside it: "'Bob''s'" means "Bob's".
+  if (sheet.size() > 2 && sheet.front() == '\'' && sheet.back() == '\'')
+    sheet = StringReplaceAll(sheet.substr(1, sheet.size() - 2), "''", "'");
+  const std::string address = UpperCase(Trim(text.substr(mark + 1)));
+  uint32_t row = 0;
+  uint32_t col = 0;
+  // MatchFixedString ignores case. Entry 0 is the "current worksheet" line and names no sheet.
+  const int32_t entry = ASheets->findText(QString::fromStdString(sheet), Qt::MatchFixedString);
+  if (entry <= 0 || !ParseCellString(address, row, col)) return;
+  ASheets->setCurrentIndex(entry);
+  SetText(AAddress, address);
 }
 
 // Decodes in one pass over bytes: "a%20b" gives "a b", and "%2520" gives "%20", not a blank. A "%"
@@ -363,7 +383,10 @@
     connect(edit, &QLineEdit::textChanged, this, [this] { UpdateHyperlinkInfo(); });
   // Done when editing ends, not while typing, so the cursor is not disturbed; "b5" becomes "B5".
   connect(FCbCellAddress->lineEdit(), &QLineEdit::editingFinished, this,
-          [this] { SetText(FCbCellAddress, UpperCase(Text(FCbCellAddress))); });
+          [this] {
+            TakeSheetFromAddress(FCbWorksheets, FCbCellAddress);
+            SetText(FCbCellAddress, UpperCase(Text(FCbCellAddress)));
+          });
   // Only finished entries are remembered, since doing this on each keystroke would store every
   // half-typed text.
   for (QComboBox* box : {FCbFileName, FCbHttpAddress, FCbFtpServer, FCbMailRecipient})
